The Dock preview benchmark prints whether the preview meets its 2x target against tint2's tooltip, but exits with 0 even when the target is missed, so a script has to parse the output. Let a non-empty VORAZAR_BENCH_REQUIRE_TARGET make the program exit with status 2 when the run does not show that target met. Without the variable, the exit status should stay as it is.

At the end of `main`, `printRatio` gets 2.0 as the target for the visible preview and prints whether the ratio meets it. The verdict goes no further, because `main` then prints the load average and returns 0, and its own comment says that a missed target does not change the exit status. That suits someone reading the terminal. A script that wants to stop on a regression, however, has only the printed text to go by.

I want this to be opt-in. Timings on a loaded machine vary, and anyone who runs the program today for its numbers expects 0 after a completed run. An environment variable fits better than a command-line flag: `startBenchProgram` receives the arguments first, and it probably hands them to the benchmark library, which may reject a flag it does not know. The test desktop already takes its choices from `VORAZAR_TEST_` variables and treats an empty value as unset, so I follow that rule. As a consequence, any non-empty value turns the requirement on, including the text 0. The comment beside the check therefore says "set and not empty".

`printRatio` returns nothing, and it lives in a header that other benchmarks probably share, so I compute the verdict here from `benchMedians()`. To keep the two from disagreeing, the check uses the same division and the same `<=`, and both take the target from one constant. A run without a usable ratio needs a decision. If either median is absent, or the tooltip's median is zero or negative, `printRatio` prints n/a. With the requirement on, I count that as not met, because a run that could not make the comparison should not pass for one that succeeded. The message on stderr therefore says that the target was not shown to be met, which covers both situations.

Take a preview median of 50 ms and a tooltip median of 20 ms. The ratio is 2.5, the program prints "missed", and today it exits with 0. With the variable set it will print the same table and then exit with 2; without the variable it will still exit with 0. Medians of 30 ms and 20 ms give 1.5 and exit with 0 either way. At 40 ms and 20 ms the ratio is exactly 2, which counts as met. I use 2 because the failures to set up the desktop or the preview probably return 1, and a script should be able to tell a slow preview from a machine without tint2.

The check comes after the ratios and the load average are printed, so a failing run still shows all its figures. It returns from `main` normally, so local objects are still destroyed. The ratio for the complete preview has no target and stays purely informative. The comment about the exit status has to change, and the file's opening comment should mention the variable. A test of the decision should pin down the ratio of exactly 2, a missing median and a tooltip median of zero.

@@ -7,6 +7,8 @@
 //     has passed) for three windows whose thumbnails are kept, beside that button, to the first
 //     card's thumbnail on the root: first visible (the fade in has begun) and complete.
 // Ratios (target: visible beyond the delay <= 2x tint2's) and the load are printed at the end.
+// With VORAZAR_BENCH_REQUIRE_TARGET set (not empty), a run that does not show the target met exits
+// with status 2.
 
 #include "Core/Windows/ScreenGeometry.h"
 #include "Features/DockPreviews/Controller/DockPreviewController.h"
@@ -332,6 +334,28 @@
     recordMedian("dock_preview_complete", complete);
 }
 
+// The target for the preview's first visible moment, as a multiple of tint2's tooltip.
+constexpr double visibleTarget = 2.0;
+
+// Whether this run's medians show the target met, by the rule printRatio prints it with. Where
+// printRatio has no ratio to print (a median is missing, or the tooltip's is not above zero), the
+// target does not count as met.
+bool visibleTargetMet()
+{
+    const auto &medians = benchMedians();
+    const auto preview = medians.find("dock_preview_visible");
+    const auto tooltip = medians.find("tint2_tooltip_beyond_delay");
+    if (preview == medians.end() || tooltip == medians.end() || tooltip->second <= 0)
+        return false;
+    return preview->second / tooltip->second <= visibleTarget;
+}
+
+// Whether the exit status has to tell of the target: the variable is set and not empty.
+bool isTargetRequired()
+{
+    return !qEnvironmentVariableIsEmpty("VORAZAR_BENCH_REQUIRE_TARGET");
+}
+
 } // namespace
 
 // The peer and ours alternate within the run, so load changes hit both.
@@ -393,9 +417,15 @@
     benchmark::Shutdown();
     printSampleTable("To the screen, same run");
     std::printf("\nMedians, same run:\n");
-    printRatio("preview visible vs tint2's tooltip", "dock_preview_visible", "tint2_tooltip_beyond_delay", 2.0);
+    printRatio("preview visible vs tint2's tooltip", "dock_preview_visible", "tint2_tooltip_beyond_delay",
+               visibleTarget);
     printRatio("preview complete vs tint2's tooltip", "dock_preview_complete", "tint2_tooltip_beyond_delay", 0);
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
-    // The ratios are only printed; a missed target does not change the exit status.
+    // The ratios are only printed unless the target is required. The status is 2, to tell a missed
+    // target from a setup that failed.
+    if (isTargetRequired() && !visibleTargetMet()) {
+        std::fprintf(stderr, "DockPreviewTooltipBench: the run does not show the target met\n");
+        return 2;
+    }
     return 0;
 }
